A language name is recognised today only if it is one of our language ids or a known alias. The grammar's own name, such as "PL/I", whose id is "pl-i", falls through to plain text unless it happens to be one of those two. A snippet labelled that way loses its colours even though the grammar is available. Please let the grammar names from our definition table resolve as well, ignoring case and surrounding blanks. Names that already resolve must keep their present id, "C++" must never become "arduino", and unknown names must stay plain text.

`resolveAlias` hands the name to `resolveLanguageAlias` together with the support test and returns whatever comes back. That function trims and lower-cases the name, accepts it if it is a supported id, then tries the extension table, and otherwise answers "plaintext". The definition names in our own table play no part in this, although the index is built by going through exactly those names. So the registry knows that a grammar called "PL/I" belongs to "pl-i", but uses that knowledge only in the direction from id to grammar.

The gap matters most for code snippets, because the markdown preview passes a block's language to `highlightSnippet`, which resolves it through `resolveAlias`. An author who writes a language's proper name can hardly guess that we spell its id with a hyphen. Some definition names equal their id apart from case and already work. The ones that suffer contain a slash, a dot, a blank or other punctuation that the id spells differently, or are a different word from the id, as "Pascal" is from "delphi", and whether the extension table covers some of them has to be checked case by case.

I add the reverse lookup to `DefinitionIndex` as a third member, `idByName`, filled in the same loop as `ids` and `byId`. A row whose grammar the library lacks is skipped before any of the three is touched, so a name can only lead to an id that is really supported. The alternative is to add the missing names to the extension table by hand, but that would repeat the definition names in a second place and let the two drift apart. Asking the repository with `definitionForName` at lookup time would find the grammar, but it would still not say which of our ids to return.

The order of the lookups keeps present results intact. `resolveAlias` calls `resolveLanguageAlias` first and consults `idByName` only when the answer is "plaintext". Any name that resolves to a real id today therefore returns that same id. The cost is that a name which ends up as plain text now needs one more hash lookup, and the index has to exist for it. `highlightSnippet` probably needs the index in any case to fetch the definition, so I see no reason to add a special case for that.

Names are not unique, and this is the one place where a careless version would go wrong. "arduino" and "cpp" both map to "C++", and the row for "arduino" comes first. With `emplace`, the first row would win and "C++" could turn into "arduino" if the extension table did not catch it earlier. I use `insert_or_assign`, so the last row with a given name decides and "C++" leads to "cpp". "Bash" is shared by "bash" and "shell", but its lower-case form is itself an id, so the first step already answers "bash" and the map is not asked.

The keys and the lookup have to be normalised in the same way, so both go through one helper, `nameKey`, which trims and lower-cases. The map owns its keys, because the lower-case text exists nowhere else. The values can be views of the table's ids, which live as long as the program, just like the keys of `byId`.

Take "PL/I" as input. Under the present lines it is lower-cased to "pl/i", which is not the id "pl-i", so unless the extension table has an entry for it, the result is "plaintext" and the snippet goes in uncoloured. Under the new lines `nameKey` gives "pl/i", `idByName` holds that key, and the result is "pl-i". An input such as "no such language" gives "plaintext" before and after, because it is in neither place.

A test should pin "PL/I" and " pl/i " to "pl-i", "C++" to "cpp", and an invented name to "plaintext". It could also resolve `definitionName(id)` for each supported id and compare the definition names rather than the ids, since a shared name cannot lead back to both of its ids. That broader check still depends on the extension table sending none of these names to a different grammar. The comment on `definitionName` says that a name does not lead back to one id, which remains right, but it should now mention what `resolveAlias` does with such a name.

@@ -384,12 +384,21 @@
     {"zonnon", "Zonnon"},
 };
 
-// `ids` keeps the order of the table for listing, while `byId` serves lookups. The keys of `byId`
-// are views of the table's own ids, which live as long as the program. They must not view the
-// strings in `ids`, since those can move while the vector grows.
+// The form in which definition names are compared: without surrounding blanks and in lower case.
+// The keys of `idByName` and the names looked up in it both have to pass through here.
+std::string nameKey(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size())).trimmed().toLower().toStdString();
+}
+
+// `ids` keeps the order of the table for listing, while `byId` serves lookups. `idByName` leads
+// back from a definition name, in the form `nameKey` gives it, to an id: "pl/i" to "pl-i". The
+// keys of `byId` and the values of `idByName` are views of the table's own ids, which live as long
+// as the program. They must not view the strings in `ids`, since those can move while the vector
+// grows.
 struct DefinitionIndex {
   std::vector<std::string> ids;
   std::unordered_map<std::string_view, ksh::Definition> byId;
+  std::unordered_map<std::string, std::string_view> idByName;
 };
 
 // Built on the first call and unchanged afterwards, so references and iterators into it stay
@@ -404,14 +413,17 @@
       // The size is passed along because a string view does not promise a terminating zero.
       auto definition = repository.definitionForName(
           QString::fromUtf8(row.definitionName.data(), static_cast<int>(row.definitionName.size())));
-      // A row whose grammar the library does not know is dropped from both members, so the id is
-      // neither listed nor found later.
+      // A row whose grammar the library does not know is dropped from all members, so the id is
+      // neither listed nor found later, by itself or by its definition name.
       if (!definition.isValid()) continue;
       result.ids.emplace_back(row.id);
       // Several ids may share one definition: "arduino" and "cpp" both map to "C++" and each gets
       // its own entry. A repeated id would keep its first definition here but be listed twice in
       // `ids`.
       result.byId.emplace(row.id, definition);
+      // Of several ids with one definition name the last row decides. "cpp" stands below
+      // "arduino" in the table, so "C++" leads to "cpp".
+      result.idByName.insert_or_assign(nameKey(row.definitionName), row.id);
     }
     return result;
   }();
@@ -801,9 +813,15 @@
 }
 
 // Uses the same support test as `detectLanguage`, so aliases and detected files are judged by the
-// same set of ids.
+// same set of ids. A name that is neither an id nor an alias may still be the name of a grammar,
+// such as "PL/I". That is tried last, so it never changes what an id or an alias stands for.
 std::string CodeLanguageRegistry::resolveAlias(std::string_view name) {
-  return resolveLanguageAlias(name, supportCheck());
+  std::string id = resolveLanguageAlias(name, supportCheck());
+  if (id != "plaintext") return id;
+  const auto& idByName = definitionIndex().idByName;
+  // The index holds only names whose grammar the library has, so an id found here is supported.
+  if (auto it = idByName.find(nameKey(name)); it != idByName.end()) return std::string(it->second);
+  return id;
 }
 
 // The vector is filled once and never changes, which is why `themeById` can return references and
@@ -872,7 +890,8 @@
 
 // Gives the library's name for an id, or an empty string for "plaintext" and unknown ids. The name
 // is plain data, so it can be used to look the grammar up again in another repository. It does not
-// lead back to one id: "bash" and "shell" both give "Bash".
+// lead back to one id: "bash" and "shell" both give "Bash". `resolveAlias` accepts such a name, but
+// may answer with another id than the one asked about here.
 QString CodeLanguageRegistry::definitionName(std::string_view id) {
   const auto& byId = definitionIndex().byId;
   auto it = byId.find(id);
